When the body of a `parallel_for` loop throws, the outcome depends on which thread ran the index. On a helper thread the exception ends the process. On the calling thread it leaves the loop while helpers may still be using the body, and later loops find the pool taken and run serially. A throwing body should instead stop the loop early, and the caller should receive the exception once no thread is using the body. If several indices throw, the caller should get the lowest one's exception, as a serial loop gives. The pool must stay usable afterwards. Loops that do not throw should behave as now.

`parallel_for` has no path for an exception that comes out of the body. `Pool::work` draws indices from `next` and calls `f` on each one, with no `try` around the call. Both the helpers and the calling thread go through this function, so what a throw does today depends on which of them happened to draw the index.

On a helper, `serve` calls `work(f, count)` directly. The exception leaves the thread's entry function, and the C++ runtime answers that with `std::terminate`. The caller gets no chance to handle even an ordinary `std::bad_alloc`.

On the calling thread the result is quieter but worse to diagnose. The exception leaves `p.work(body, n)` and skips everything after it, which is the wait for `running == 0` and the `p.taken.store(false)`. Helpers may still be calling a `body` whose captures are being destroyed by the unwinding. Because `taken` stays true, every later loop in the process fails the `compare_exchange_strong` and runs on its calling thread.

The comment on the declaration asks that `body` not throw, so a caller that respects it sees none of this. That is a hard promise to keep for bodies that allocate, though, and the callers in the robust fitting and series code pass fairly substantial lambdas, some of which probably do allocate. I want the pool to support a throwing body without changing anything for callers that keep the promise. The declaration's wording is then stricter than necessary but not wrong, and it can be relaxed separately.

The right place to catch is around the single call `f(static_cast<int>(i))` inside `work`, because that covers helpers and the calling thread at once and still knows which index failed. Catching in `serve` and again in `parallel_for` would duplicate the handling and lose the index. Wrapping the body at each call site would repeat the same code in many files and leave the pool itself fragile.

Once an index has thrown, the remaining ones are wasted work, so the loop should stop handing them out. Storing `count` into `next` does that with the existing loop condition: every later `fetch_add` returns at least `count`, and each thread leaves after its next draw. If `next` has already moved past `count`, the store moves it back to `count`, which still yields no index to run. No extra flag has to be tested on each iteration.

Several threads can throw before they notice the stop, so I need a rule for which exception survives. Keeping the first one to arrive would make the caller's result depend on timing. Indices are drawn in increasing order, and a drawn index is always run, so by the time any index throws, all lower ones have been drawn and will finish. Keeping the exception of the lowest failing index therefore gives exactly the one a serial loop would throw, provided that whether an index throws depends only on that index.

Take `n` equal to 8 and a body that throws at indices 3 and 5. Today, if a helper draws 3, the process ends; if the calling thread draws 3 and no helper has thrown, the exception escapes with `taken` still true. With the new behaviour, suppose 5 throws first: `next` becomes 8, and `error` holds the exception of 5 with `failed` equal to 5. When 3 then throws, 3 is less than 5, so its exception replaces the stored one, and the caller receives the exception of 3. If only 3 throws, it is stored directly and the caller receives the same exception.

The recorded exception and its index need protection, and the pool's `lock` already guards the neighbouring loop state. `work` runs without that lock held in both places, so taking it while recording cannot deadlock. The cost falls only on the failing path. I swap the stored pointer with the function's parameter, so that a replaced exception is destroyed after the lock is released, since its destructor is code that belongs to the body and not to the pool.

At the end of `parallel_for` the order matters. The calling thread must first wait until `running` is 0, so that no helper still uses `body`. It then takes the stored exception out of the pool under the lock, which leaves `error` null for the next loop. Only after that does it clear `taken`, and it rethrows last, so a handler that starts another loop can get the pool. The comment there says that every index is drawn, which stops being true after a failure, so it has to say that no index is left to draw.

The serial path needs no handling. It runs when there are no helpers to use or when the pool is serving another loop, and in neither case has this call acquired `taken`. An exception leaves its plain `for` loop naturally. This also covers nesting: an inner loop that throws inside an outer body raises the exception on that thread, and `work` records it for the outer loop like any other. One difference between the paths remains: a parallel loop may have run some indices above the failing one, while a serial loop stops right at it. I document that above the function.

A test should pin down that an exception thrown at one index reaches the caller with its type and message, with more than one OpenMP thread and with one. With two failing indices, and a delay that makes the higher one throw first, the lower one's exception should arrive. A later loop should run every index exactly once and throw nothing, which shows that `error` was cleared. Finally, a counter of bodies in progress should read 0 when the caller's handler runs, because that is what makes captured references safe.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #include <omp.h>
 
@@ -31,12 +32,35 @@
   int running = 0; // helpers in the loop's body
   const std::function<void(int)>* body = nullptr;
   int n = 0;
+  // What the open loop's body threw, null while it has thrown nothing, and the index that
+  // threw it: the lowest of them if several did. Both are guarded by the lock.
+  std::exception_ptr error;
+  std::int64_t failed = 0;
   // Each thread draws once past n before it stops; 64 bits keep the draws from wrapping.
   std::atomic<std::int64_t> next{0};
 
+  // Ends the draws of the open loop and keeps e if no lower index has thrown. Indices are
+  // drawn in order and a drawn index is always run, so every index below i runs too: the
+  // exception kept in the end is the one a serial loop would have thrown.
+  void fail(std::int64_t i, int count, std::exception_ptr e) {
+    next.store(count);
+    std::lock_guard<std::mutex> guard(lock);
+    if (!error || i < failed) {
+      // The exception replaced goes with e, after the lock is released.
+      std::swap(error, e);
+      failed = i;
+    }
+  }
+
+  // Runs the indices this thread draws; called without the lock, which fail() takes.
   void work(const std::function<void(int)>& f, int count) {
-    for (std::int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-      f(static_cast<int>(i));
+    for (std::int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        f(static_cast<int>(i));
+      } catch (...) {
+        fail(i, count, std::current_exception());
+      }
+    }
   }
 
   void serve() {
@@ -50,6 +74,8 @@
       const std::function<void(int)>& f = *body;
       const int count = n;
       guard.unlock();
+      // What the body throws stays in the pool for the loop's caller: leaving this thread,
+      // it would end the process.
       work(f, count);
       guard.lock();
       if (--running == 0) finished.notify_one();
@@ -77,11 +103,16 @@
 
 } // namespace
 
+// A body that throws ends the loop early: no further index is drawn, the indices already
+// drawn are finished, and the exception of the lowest index that threw is rethrown here once
+// no helper is in the body. Indices above that one may have run, unlike in a serial loop.
+// The pool is free again by then, so a handler may start a loop of its own.
 void parallel_for(int n, const std::function<void(int)>& body) {
   const int helpers = std::min(omp_get_max_threads(), n) - 1;
   Pool& p = pool();
   bool expected = false;
   if (helpers <= 0 || !p.taken.compare_exchange_strong(expected, true)) {
+    // This call has not taken the pool: an exception may leave with nothing to undo.
     for (int i = 0; i < n; ++i) body(i);
     return;
   }
@@ -104,13 +135,18 @@
   }
   p.posted.notify_all();
   p.work(body, n);
+  std::exception_ptr error;
   {
     std::unique_lock<std::mutex> guard(p.lock);
-    // Every index is drawn: helpers not yet in take no part.
+    // No index is left to draw (all are drawn, or one has thrown): helpers not yet in take
+    // no part.
     p.slots = 0;
     p.finished.wait(guard, [&] { return p.running == 0; });
+    // Taken out of the pool, so that the next loop starts without it.
+    error = std::exchange(p.error, nullptr);
   }
   p.taken.store(false);
+  if (error) std::rethrow_exception(error);
 }
 
 } // namespace vasq
